When an overlay surface is lost while it is on screen, it goes on counting as shown. Its description still reports it as visible, a hide request is refused with surfaceLost and leaves it in place, and restoring it blanks the pels but keeps it shown. It can therefore hold an overlay place that another surface needs. A lost overlay should not be described as visible. It should give up its place once isLost, restore or updateOverlay finds the loss, and stay hidden after restore until it is shown again. Result codes for a lost surface should stay as they are.

The overlay state of a MemSurface lives in two places: the shown_ flag in the object, and the shared record that showOverlay and hideOverlay maintain under the surface's address. Loss is a separate matter. lost() compares seenLosses_ with state_->losses(), and that count also rises when the screen changes size or depth. Nothing connects the two, so an overlay that is shown when the loss happens keeps shown_ set and probably keeps its record as well.

The consequences show up in several calls. describe adds visibleBit whenever shown_ is set, whatever lost() says. updateOverlay returns surfaceLost before it reaches the hideFlag branch, so the owner cannot take a lost overlay down. restore clears the pels and brings seenLosses_ up to date, but it does not touch shown_. The surface comes back blank and still counts as shown, presumably at a screen rectangle that was checked against the old screen size.

Take a limit of one overlay and a surface A shown at {700, 500, 1000, 700} on a 1024 by 768 screen, which then changes to 640 by 480. At present isLost on A answers surfaceLost and changes nothing, describe still reports visibleBit, and updateOverlay with hideFlag answers surfaceLost without calling hideOverlay. If a second overlay B now asks to be shown, showOverlay probably refuses it because A holds the only place. With the new lines, the same isLost call still answers surfaceLost, but it also calls hideOverlay for A and clears shown_, so the place is free for B. describe on A leaves visibleBit out even before that call, because it now tests lost() too.

The second example is A being restored after the same mode change, with no isLost call in between. Today restore answers ok, shown_ stays true, and describe reports the visible bit again for a surface full of zeros. With the change, restore takes A off the screen first, so describe afterwards has no visible bit. A caller will notice one difference here: after restore it has to pass the show flag again, because an update that only moves the overlay will probably find it hidden and leave it so. That fits the existing comment in restore, which already expects whoever restores to paint anew, and I extend that comment to say the same about showing.

One alternative is to move the hideFlag branch above the lost() check, so that hiding a lost overlay answers ok. That would change a result code that callers may compare against, and it would help only owners who think of hiding. Taking the overlay down inside the lost() branch keeps surfaceLost as the answer and still gives the place back, whatever flags were passed. Another alternative is to clear the shared record at the moment of the loss, but that belongs to the code that raises the count, and shown_ in each surface would still be stale.

The take-down is the same pair of steps in each place, so I put it in a small function in the anonymous namespace that receives the address and the flag. It does nothing when the flag is already clear, which keeps isLost and restore cheap for surfaces that are not overlays. The ordinary hide branch uses it too, so the flag and the record are always cleared together there.

The order inside restore matters. heldExclusively can make it return exclusiveModeSet, and the surface then stays lost. The overlay should come down in that case as well, so the call goes before that check and after the early return for a surface that is not lost. In describe I only test lost() and do not release the place, because a query for a description should not have side effects.

A test should show an overlay, cause a loss, and check that describe has no visible bit while isLost still answers surfaceLost. It should then check that a second overlay can be shown when the limit is one. Separate cases should cover a hide request on a lost overlay, which still answers surfaceLost but frees the place, and restore, after which the overlay stays hidden until it is shown again. An overlay that has not been lost should still be described as visible.

@@ -32,6 +32,15 @@
   case 32: return 32;
   default: return 0;
   }
+}
+
+// Gives back the place of an overlay that is shown; it stays hidden until somebody shows it again.
+void takeOffScreen(void const* who, bool& shown)
+{
+  if (!shown)
+    return;
+  hideOverlay(who);
+  shown = false;
 }
 
 bool isOverlayCode(u32 fourCC)
@@ -133,7 +142,7 @@
   if (Result const failure = plannedFailure(Op::describe))
     return failure;
   out = desc_;
-  if (shown_)
+  if (shown_ && !lost())  // what is lost cannot be seen
     out.caps |= visibleBit;
   return ok;
 }
@@ -266,7 +275,10 @@
 {
   if (Result const failure = plannedFailure(Op::isLost))
     return failure;
-  return lost() ? surfaceLost : ok;
+  if (!lost())
+    return ok;
+  takeOffScreen(this, shown_);
+  return surfaceLost;
 }
 
 Result MemSurface::restore()
@@ -275,9 +287,10 @@
     return failure;
   if (!lost())
     return ok;
+  takeOffScreen(this, shown_);  // even if the surface has to stay lost for now
   if (heldExclusively())
     return exclusiveModeSet;
-  // What was lost is gone; whoever restores paints anew.
+  // What was lost is gone; whoever restores paints anew, and shows an overlay anew.
   std::memset(block_.pels, 0, static_cast<std::size_t>(block_.pitch) * static_cast<std::size_t>(block_.height));
   seenLosses_ = state_->losses();
   return ok;
@@ -289,13 +302,15 @@
     return failure;
   if (!(desc_.caps & overlayBit))
     return notAnOverlay;
-  if (lost())
-    return surfaceLost;
+  if (lost()) {
+    // Its place is free for others, whatever was asked for.
+    takeOffScreen(this, shown_);
+    return surfaceLost;
+  }
   if (maxOverlays() == 0)
     return noOverlayHardware;
   if (flags & hideFlag) {
-    hideOverlay(this);
-    shown_ = false;
+    takeOffScreen(this, shown_);
     return ok;
   }
   if (!dst)
